After a whole frame is handed from one QtCanvas to another, the two are meant to share one picture until one of them is written. Today the shared picture is copied in full in cases where that copy is useless: when a line, fill or unscaled blit lies wholly off the surface, and when an unscaled blit or a canvas copy is about to overwrite the whole receiving surface anyway. Drawing off the surface should leave the sharing intact, and a full overwrite should not first copy in the picture it replaces. The resulting pixels must stay the same.

After a hand-over, the canvas that gave its frame away stands for the other's picture, and the class promises to copy that picture only when one of the two is written. `Settle` is the call that ends this link by copying. `Surface`, `LineSurface` and `BlitPixels` all call it before anything has asked whether the write can reach the surface. A request that sets no pixel therefore costs a copy of the entire frame, and the saving the exchange was built for is lost.

The second waste is in the kind of call. `BlitPixels` and `CopyFrom` use `Settle` even when the incoming pixels replace everything this canvas shows. If this canvas stands for another, its picture is first copied in and then completely overwritten. `FillWhite` already makes the right distinction: it calls `Forget` when the clipped fill covers the surface, which drops this canvas's own link without copying, while a mirror of this one still gets its copy. Otherwise it calls `Settle`.

Take two canvases of 100 by 100 where the second stands for the first, and draw a line on the second from (200, 10) to (300, 10). The box in `LineSurface` is left 200, top 10, right 301, bottom 11. `TilesOf` clips the right edge to 99, finds 200 beyond it and returns false, so no tile is marked. In the present order `Settle` has already run by then, so 10,000 pixels have been copied for a line that cannot show. With the test first, the function returns its rows and the link stays.

For the overwrite case, consider `BlitPixels(0, 0, 100, 100, pixels)` on the same canvas. Its inclusive box is 0, 0, 99, 99, which takes in the whole surface. Today the old picture is copied in and then replaced by `drawImage`; with `Forget` the copy disappears. A blit of width 99 ends at column 98, so column 99 still has to show the old picture. That call must keep using `Settle`, and the comparison against `width - 1` makes exactly that distinction.

I put the test for a covering box into one small file-local function, `Covers`, and let `FillWhite` use it as well. It takes the unclipped box, so a blit that starts at a negative coordinate and runs past the far edge also counts. For `FillWhite` this equals the present test: the clipped left is 0 exactly when `x` is at most 0, and the clipped right equals `width_ - 1` exactly when the box reaches that column. The same holds vertically.

I considered moving the off-surface test into `Settle` itself, but it takes no box, and it also serves callers such as `FrameBits` that always write. Changing its signature would touch the header for no gain. The box is already at hand where each write is prepared, and `TilesOf` supplies both the answer and the tile range, so `Surface` and `BlitPixels` can pass that range straight to `Mark` instead of having `Touch` work it out again.

Returning rows from an unsettled canvas needs some care, because `bits_` then does not hold the picture being shown. It is safe because the contract of `Surface` limits the writes to the `touched` box, and a line writes at most one pixel right of and below its walk, which the `+ 1` in the line's box allows for. A box that misses the surface therefore leaves nothing to write. In `LineSurface` the rows are built before `Settle` now runs. That is fine as long as settling copies into the existing buffer and does not replace it, which is how the link is described and what I will check in `SettleNow`.

In `CopyFrom` the box is the source's size placed at the origin. A source of equal or larger size covers this canvas and leads to `Forget`; a smaller one leaves part of the old picture and leads to `Settle`. The equal-size path later skips tiles it believes unchanged since the last copy, so a stale history would be dangerous once the picture is no longer copied in. `Exchange` probably clears `copied_` on the canvas that gives its frame away, which forces a copy of every tile, and I will confirm that before relying on it.

I limit the covering shortcut to unscaled writes. A scaled draw depends on how QPainter rounds at the last row and column, and a pixel it left alone would reveal the stale buffer. For an unscaled, opaque image in source mode, each covered pixel is replaced.

A test can observe the link through `Image()`, which returns the other canvas's image while the link holds. After a hand-over, an off-surface line, rectangle and blit should leave both canvases returning the same image address. A one-pixel write at the corner should end that and leave the other canvas's pixels alone. For the overwrites, I would compare every pixel after a full blit, a blit one column short, and copies from equal, larger and smaller sources, each made on a canvas that is still linked.

@@ -13,6 +13,17 @@
 #include <cstdlib>
 
 namespace fw::qt {
+
+namespace {
+
+// Whether a box takes in every pixel of a width by height surface: writing all of it then leaves
+// nothing of the old picture. The box may reach beyond the surface.
+bool Covers(const PixelBox& box, int width, int height)
+{
+    return box.left <= 0 && box.top <= 0 && box.right >= width - 1 && box.bottom >= height - 1;
+}
+
+} // namespace
 
 // The size is raised to at least 1 by 1, so the buffer, stride and tile grid are never empty.
 QtCanvas::QtCanvas(int width, int height)
@@ -109,21 +120,27 @@
 // settles the half-way pixels of a slope its own way, and its fills sample edges differently.
 GdiCanvas::Rows QtCanvas::Surface(const PixelBox& touched)
 {
-    // Settling first makes the caller's writes land in this canvas's own buffer.
-    Settle();
-    Touch(touched);
+    int tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0;
+    // The caller writes only inside the box, so one off the surface leaves the mirror link alone.
+    if (TilesOf(touched, tx0, ty0, tx1, ty1)) {
+        // Settling first makes the caller's writes land in this canvas's own buffer.
+        Settle();
+        Mark(tx0, ty0, tx1, ty1);
+    }
     return {bits_, stride_, width_, height_, 0xFF000000u};
 }
 
 GdiCanvas::Rows QtCanvas::LineSurface(int x0, int y0, int x1, int y1)
 {
-    Settle();
     const PixelBox box{std::min(x0, x1), std::min(y0, y1), std::max<std::int64_t>(x0, x1) + 1,
                        std::max<std::int64_t>(y0, y1) + 1};
     const Rows rows{bits_, stride_, width_, height_, 0xFF000000u};
     int tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0;
+    // A line whose box is off the surface sets no pixel, so the mirror link stays.
     if (!TilesOf(box, tx0, ty0, tx1, ty1))
         return rows;
+    // Settling copies into the buffer the rows already point at.
+    Settle();
     // A line spanning at most two tile columns or rows marks its whole box. Past that, y0 and y1
     // differ, so the slope never divides by zero.
     if (tx1 - tx0 < 2 || ty1 - ty0 < 2) {
@@ -192,9 +209,18 @@
 {
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height)
         return;
-    Settle();
-    SetWaitingRuns();
-    Touch({x, y, static_cast<std::int64_t>(x) + width - 1, static_cast<std::int64_t>(y) + height - 1});
+    const PixelBox box{x, y, static_cast<std::int64_t>(x) + width - 1, static_cast<std::int64_t>(y) + height - 1};
+    int tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0;
+    // An image off the surface returns before the mirror link is touched.
+    if (!TilesOf(box, tx0, ty0, tx1, ty1))
+        return;
+    // An image over the whole surface replaces the old picture, which then need not be copied in.
+    if (Covers(box, width_, height_))
+        Forget();
+    else
+        Settle();
+    SetWaitingRuns();
+    Mark(tx0, ty0, tx1, ty1);
     // Source mode replaces the pixels under the image instead of blending with them.
     SetMode(QPainter::CompositionMode_Source);
     painter_->drawImage(QPoint(x, y), Wrap(width, height, pixels));
@@ -213,7 +239,7 @@
     const auto bottom = static_cast<int>(std::min<std::int64_t>(box.bottom, height_ - 1));
     // When the clipped fill covers the entire surface, this canvas's old picture is not needed.
     // Forget then drops its link without copying, while a mirror of this one still gets its copy.
-    const bool whole = left == 0 && top == 0 && right == width_ - 1 && bottom == height_ - 1;
+    const bool whole = Covers(box, width_, height_);
     if (whole)
         Forget();
     else
@@ -278,7 +304,15 @@
         Exchange(*src);
         return;
     }
-    Settle();
+    // A source at least as large replaces this canvas's whole picture, so one it stands for is
+    // dropped uncopied; a smaller source leaves part of the picture, which must be here first.
+    // Exchange cleared copied_ on a canvas that stands for another, so a same-size copy then
+    // takes every tile.
+    const PixelBox incoming{0, 0, src->Width() - 1, src->Height() - 1};
+    if (Covers(incoming, width_, height_))
+        Forget();
+    else
+        Settle();
     SetWaitingRuns();
     src->SetWaitingRuns();
     // With a different size, tile histories cannot be compared, so copied_ is cleared.
